The date step tests leave two gaps. The check that a picked date is registered reads a claim shared by the whole process, so a date left by an earlier test satisfies it even when this chat registers nothing. Also, no test goes on after a cancelled step: the suite stops once "En annen dag" is offered again, and never takes it again to pick a date.

Make the date checks depend on the chat under test, for mouse and keyboard alike, and cover reopening the date step after a cancel. The tests should also share one way of finding, opening and cancelling the step.

The first test ends by expecting IncidentReporter::currentReporter().incidentDate().isValid(). That reporter is a process-wide object, and its date survives the start of a new claim: prepareForCreatingReport drops the report and the choices, but the incident date stays. So the expectation only says that some chat in this process has registered a date at some point, not that this one has.

A concrete case shows the weakness. Suppose an earlier test in the same process has left 1 May 2024 in the reporter, and the date step then breaks so that "Velg dato" registers nothing. Under the present lines incidentDate() is still 1 May 2024, isValid() returns true and the check passes. If the reporter is cleared before the customer answers, incidentDate() is an invalid QDateTime at the same point, isValid() returns false and the test fails as it should.

The clearing can go through registerIncidentDate(QDateTime()). The reporter's date member is default-constructed, so an invalid QDateTime is exactly the state a fresh process starts with, and I am not introducing a state the chat never meets. I considered registering an old sentinel date and expecting a different one afterwards. I reject that, because the picker is probably allowed to start from a date the reporter already holds, and then the sentinel could come back as the picked date.

The second gap is in the cancellation case. That test cancels the step and then checks that the question is current again, that the transcript holds only "bot: Når skjedde skaden?" and that the q1-a2 button is back. It never presses that button. What the customer cares about is that the answer works a second time, so I want a test that opens the step, cancels it, opens it again and picks a date.

Writing that test with the present means would add another copy of code that already exists in variants. The first test defines a doneButton lambda and a wait for the slide. The keyboard test repeats the lookup inside a waitFor and follows it with its own wait on the picker's position. The cancellation test tells the chat and dismisses the screen by hand. The new case needs all three parts, so this is the right moment to bring them together in one small class, DateStepDriver, local to this file.

The way the button is found matters more once a test opens two steps. Both present lookups search the whole window for datePickerCompleteButton. A dismissed controller is deleted only once its transition has ended, so for a while the window may hold the button of a step that is leaving. The helper starts from chat.screen->presentedViewController() and searches that controller's view instead. If the window still held a hidden button from the first step and a visible one from the second, a window search could return the hidden one, while the new lookup returns the one in the presented view.

Searching inside the presented view is safe for the keyboard test too. It takes that same view as its picker, requires each focused widget to be the window or inside the picker, and also requires that focus reaches the done button. The button must therefore already be a descendant of the presented view. I let doneButton() return null until the button is visible, so callers get either a button the customer can press or nothing.

Opening is one condition: the button is visible and the top of the presented view has reached 0 or less in window coordinates. The first test reaches this in three separate waits, of which the slide wait uses plain QTest::qWaitFor with a limit of 5000 ms. The keyboard test already waits for the same position through chat.waitFor, which turns the manual clock as well, so using it for both is sound. The slide then falls under waitFor's default limit of 20000 ms, which only changes how long a failure takes. The first test still advances the clock by 1.0 before its screenshot, so the darkening has its time.

I leave one wait alone on purpose. The cancellation test goes on as soon as the presented view is visible, which may be while the picker is still sliding. If I replaced that wait with the full opening, the existing case would no longer cancel at the earliest moment. So that test keeps its wait and only hands the closing to the helper, while the new case cancels a step that is fully open.

Cancelling keeps its order: the chat gets modalEventCanceled with the presented controller, and then that controller is dismissed with animation. The helper reads the controller into a local pointer once, before telling the chat, just as the present lines do. Both tests then wait until nothing is presented, so the second answer in the new case is given only after the first step has gone.

The new case compares the first three rows with the same list the other two tests expect: the question, one "customer: En annen dag", and the bot's receipt with {incidentDate}. This is where a faulty rewind would show. If the bubble of the cancelled attempt stayed behind, the second attempt would put another "customer: En annen dag" at index 2 where the receipt belongs, and the comparison would fail. Because three tests now need that list, it moves into one function.

The keyboard test gains a date check, since until now it only compares the rows and the top screen. Its last wait ends at three rows, whereas the first test waits for at least four before it reads the date. I cannot be sure that the date is registered by the time the third row appears, so the keyboard test waits for a valid date through chat.waitFor instead of reading it at once. That keeps the check strict without tying it to an order that still has to be checked in the store.

The helper clears the date in its constructor, so a test that uses it cannot forget to do so. A gtest fixture with a SetUp would also work, but it would mean turning every TEST of this suite into TEST_F, and the helper would still need the chat passed in. The constructor runs after the chat screen has been made but before any answer is given, so a valid date later on can only come from what happens in this chat. The comment on the class has to state this, because clearing a shared object is a side effect a reader might not expect.

No existing expectation is lost. The brightness and colour checks on the darkened row, the focus loops and the check that the chat was not left all stay as they are. The screenshots keep their names, and the new case uses its own prefix, modal-again, so its picture does not overwrite another. One thing I deliberately do not assert is the reporter's date right after a cancel, since whether the picker touches it before "Velg dato" is for the picker's own code to settle.

@@ -13,20 +13,63 @@
 using namespace ck;
 using chatui::ChatScreenDriver;
 
+namespace {
+
+// The chat's first rows once a date is picked in the date step.
+QStringList rowsWithAPickedDate()
+{
+    return {QStringLiteral("bot: Når skjedde skaden?"), QStringLiteral("customer: En annen dag"),
+            QStringLiteral("bot: Takk! Da noterer jeg at skaden skjedde {incidentDate}.")};
+}
+
+// The date step over `chat`, always found through the chat that presents it, so that a step on its
+// way out is not taken for the open one. The reporter outlives each test: the date an earlier one
+// left there is cleared here, and a valid date afterwards comes from this chat.
+class DateStepDriver {
+public:
+    explicit DateStepDriver(ChatScreenDriver &chat) : m_chat(chat)
+    {
+        IncidentReporter::currentReporter().registerIncidentDate(QDateTime());
+    }
+
+    platform::ViewController *screen() const { return m_chat.screen->presentedViewController(); }
+    // "Velg dato", once it is visible.
+    QAbstractButton *doneButton() const
+    {
+        QWidget *view = screen() ? screen()->viewIfLoaded() : nullptr;
+        auto *button = view ? view->findChild<QAbstractButton *>(QStringLiteral("datePickerCompleteButton")) : nullptr;
+        return button && button->isVisible() ? button : nullptr;
+    }
+    // Waits until the picker has slid all the way up over the chat.
+    bool waitUntilOpen()
+    {
+        return m_chat.waitFor([this] {
+            return doneButton() && screen()->view()->mapTo(&m_chat.window, QPoint(0, 0)).y() <= 0;
+        });
+    }
+    bool open() { return m_chat.answer(QStringLiteral("q1-a2")) && waitUntilOpen(); }
+    // Leaves the step without an answer: the chat is told, and the screen goes.
+    void cancel()
+    {
+        platform::ViewController *step = screen();
+        m_chat.screen->modalEventCanceled(*step);
+        step->dismiss(true);
+    }
+
+private:
+    ChatScreenDriver &m_chat;
+};
+
+} // namespace
+
 // "En annen dag" opens the date step over the chat: the chat stays on screen behind it, darkened,
 // and picking a date goes on with that date.
 TEST(ChatModalStep, TheDateStepDarkensTheChatBehindItAndAConfirmedDateGoesOn)
 {
     ChatScreenDriver chat(std::make_shared<chatui::SharedClaimSteps>(), QStringLiteral("modal"));
-    ASSERT_TRUE(chat.answer(QStringLiteral("q1-a2")));
-    auto doneButton = [&] { return chat.window.findChild<QAbstractButton *>(QStringLiteral("datePickerCompleteButton")); };
-    ASSERT_TRUE(chat.waitFor([&] { return doneButton() && doneButton()->isVisible(); }));
-    // The picker has slid up over the chat and the darkening has come in.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        auto *presented = chat.screen->presentedViewController();
-        return presented && presented->viewIfLoaded() && presented->viewIfLoaded()->mapTo(&chat.window, QPoint(0, 0)).y() <= 0;
-    }, 5000));
-    ASSERT_TRUE(chat.waitFor([&] { return chat.screen->presentedViewController()->viewIfLoaded()->isVisible(); }));
+    DateStepDriver step(chat);
+    // The picker has slid up over the chat, and the darkening gets its time to come in.
+    ASSERT_TRUE(step.open());
     chat.installed.clock->advance(1.0);
     chat.shot(QStringLiteral("date-step-open"));
 
@@ -48,14 +91,11 @@
     EXPECT_GT(colours.size(), 3) << "the chat's first row shows as one colour";
     EXPECT_LE(brightest, 60);
 
-    QTest::mouseClick(doneButton(), Qt::LeftButton);
+    QTest::mouseClick(step.doneButton(), Qt::LeftButton);
     ASSERT_TRUE(chat.waitFor([&] { return chat.transcript().size() >= 4; })) << qPrintable(chat.transcript().join('\n'));
     chat.settle();
     chat.shot(QStringLiteral("date-picked"));
-    EXPECT_EQ(chat.transcript().mid(0, 3),
-              (QStringList{QStringLiteral("bot: Når skjedde skaden?"), QStringLiteral("customer: En annen dag"),
-                           QStringLiteral("bot: Takk! Da noterer jeg at skaden skjedde {incidentDate}.")}))
-        << qPrintable(chat.transcript().join('\n'));
+    EXPECT_EQ(chat.transcript().mid(0, 3), rowsWithAPickedDate()) << qPrintable(chat.transcript().join('\n'));
     EXPECT_TRUE(IncidentReporter::currentReporter().incidentDate().isValid());
     // The chat goes on as the picker slides away.
     EXPECT_TRUE(chat.waitFor([&] { return !chat.screen->presentedViewController(); }));
@@ -68,6 +108,7 @@
 TEST(ChatModalStep, ACancelledModalStepMakesItsQuestionCurrentAgain)
 {
     ChatScreenDriver chat(std::make_shared<chatui::SharedClaimSteps>(), QStringLiteral("modal"));
+    DateStepDriver step(chat);
     ChatController &controller = *chat.screen->chatController();
     ASSERT_TRUE(chat.waitFor([&] { return chat.answerButton(QStringLiteral("q1-a2")) != nullptr; }));
     const ChatEventPtr question = controller.currentEvent();
@@ -77,13 +118,29 @@
         auto *presented = chat.screen->presentedViewController();
         return presented && presented->viewIfLoaded() && presented->viewIfLoaded()->isVisible();
     }));
-    platform::ViewController *step = chat.screen->presentedViewController();
-    chat.screen->modalEventCanceled(*step);
-    step->dismiss(true);
+    step.cancel();
     ASSERT_TRUE(chat.waitFor([&] { return !chat.screen->presentedViewController(); }));
     EXPECT_EQ(controller.currentEvent(), question);
     EXPECT_EQ(chat.transcript(), QStringList{QStringLiteral("bot: Når skjedde skaden?")});
     ASSERT_TRUE(chat.waitFor([&] { return chat.answerButton(QStringLiteral("q1-a2")) != nullptr; }));
+}
+
+// The answer of a cancelled step can be taken again: the date step opens over the chat once more,
+// and the date picked there goes on, with nothing of the first attempt left in the chat.
+TEST(ChatModalStep, ACancelledDateStepOpensAgainAndTakesADate)
+{
+    ChatScreenDriver chat(std::make_shared<chatui::SharedClaimSteps>(), QStringLiteral("modal-again"));
+    DateStepDriver step(chat);
+    ASSERT_TRUE(step.open());
+    step.cancel();
+    ASSERT_TRUE(chat.waitFor([&] { return !step.screen(); }));
+    ASSERT_TRUE(step.open()) << "\"En annen dag\" opens no second date step";
+    chat.shot(QStringLiteral("date-step-open-again"));
+    QTest::mouseClick(step.doneButton(), Qt::LeftButton);
+    ASSERT_TRUE(chat.waitFor([&] { return chat.transcript().size() >= 4; })) << qPrintable(chat.transcript().join('\n'));
+    EXPECT_EQ(chat.transcript().mid(0, 3), rowsWithAPickedDate()) << qPrintable(chat.transcript().join('\n'));
+    EXPECT_TRUE(IncidentReporter::currentReporter().incidentDate().isValid());
+    EXPECT_TRUE(chat.waitFor([&] { return !step.screen(); }));
 }
 
 // The customer goes through the date step with the keyboard, the chat opened from another screen
@@ -94,6 +151,7 @@
 {
     ChatScreenDriver chat(std::make_shared<chatui::SharedClaimSteps>(), QStringLiteral("modal-keys"),
                           ChatScreenDriver::Opened::FromAnotherScreen);
+    DateStepDriver step(chat);
     chat.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&chat.window));
     const auto press = [&](Qt::Key key) {
@@ -109,14 +167,10 @@
     ASSERT_EQ(chat.window.focusWidget(), otherDay) << "Tab never reached \"En annen dag\"";
     press(Qt::Key_Return);
 
-    QAbstractButton *doneButton = nullptr;
-    ASSERT_TRUE(chat.waitFor([&] {
-        doneButton = chat.window.findChild<QAbstractButton *>(QStringLiteral("datePickerCompleteButton"));
-        return doneButton && doneButton->isVisible();
-    }));
+    ASSERT_TRUE(step.waitUntilOpen());
+    QAbstractButton *doneButton = step.doneButton();
     // The picker has slid up over the chat, which shows behind it.
-    QPointer<QWidget> picker = chat.screen->presentedViewController()->view();
-    ASSERT_TRUE(chat.waitFor([&] { return picker->mapTo(&chat.window, QPoint(0, 0)).y() <= 0; }));
+    QPointer<QWidget> picker = step.screen()->view();
     EXPECT_TRUE(chat.screen->view()->isVisible());
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
         bool reachedDone = false;
@@ -137,9 +191,8 @@
     press(Qt::Key_Return);
     ASSERT_TRUE(chat.waitFor([&] { return !chat.screen->presentedViewController() && chat.transcript().size() >= 3; }))
         << qPrintable(chat.transcript().join('\n'));
-    EXPECT_EQ(chat.transcript().mid(0, 3),
-              (QStringList{QStringLiteral("bot: Når skjedde skaden?"), QStringLiteral("customer: En annen dag"),
-                           QStringLiteral("bot: Takk! Da noterer jeg at skaden skjedde {incidentDate}.")}))
-        << qPrintable(chat.transcript().join('\n'));
+    EXPECT_EQ(chat.transcript().mid(0, 3), rowsWithAPickedDate()) << qPrintable(chat.transcript().join('\n'));
+    EXPECT_TRUE(chat.waitFor([] { return IncidentReporter::currentReporter().incidentDate().isValid(); }))
+        << "Return on \"Velg dato\" registers no date";
     EXPECT_EQ(chat.screen->navigationController()->topViewController(), chat.screen.data()) << "the chat was left";
 }
